The launcher check says nothing when two FN entries with different aliases, both packed, end up as the same file in the work folder, so one silently overwrites the other. The check should warn about this and name both entries. Such packages should not start failing.

The check remembers the first entry for each alias in `seen`, but it keeps no record of where an entry's file lands. The launcher uses only the last component of the FN text as the file name, and `ExtractionArea::CreateFile` replaces an existing regular file. Two entries with distinct aliases can therefore resolve to one path, and only one of the files survives.

Take FN 1 with alias "installer_gtk2", Dest "bin" and text "gtk2/setup", and FN 2 with alias "installer_x11", Dest "./bin/" and text "x11/setup", both packed. Neither entry draws a message about the shared path today. With the change, both give the key "bin/setup", and FN 2 gets a warning that it is extracted to the same file as FN 1. If FN 2 has Dest "lib" instead, its key is "lib/setup" and there is no warning.

Comparing the raw Dest texts would miss this example, so a small helper builds the key from the components of Dest, split at "/" or "\", and drops empty and "." components. An empty Dest and "." then both mean the work folder itself. I keep the comparison case-sensitive, because the launcher runs on POSIX file systems. I choose a warning rather than an error because the package can still start, and an error would probably make the packer refuse descriptions it accepts now.

Only entries that can really be extracted should take part: the alias is packed, the destination is contained and the file name is plain. A repeated alias already has its own error, so I leave that entry out by requiring that `seen` holds its own number. The lookup goes through `seen.at(alias)`, not the earlier iterator, because an insertion may rehash the map. A test should pin down the differently spelled Dest, the differing folder, an optional entry that is not packed, and a repeated alias that yields no extra warning.

@@ -30,6 +30,20 @@
   return name;
 }
 
+// Where an entry's file lands below the work folder. Empty and "." components of dest are dropped,
+// so that "bin" and "./bin/" compare equal.
+std::string extractedPath(std::string_view dest, const char* file_name) {
+  std::string path;
+  for (size_t start = 0; start < dest.size();) {
+    size_t end = dest.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = dest.size();
+    const std::string_view part = dest.substr(start, end - start);
+    if (!part.empty() && part != ".") path.append(part).append("/");
+    start = end + 1;
+  }
+  return path + file_name;
+}
+
 }  // namespace
 
 LauncherCheck CheckLauncherDescription(std::string_view text,
@@ -54,6 +68,7 @@
   // Holds the first entry that used an alias. Later ones are not stored, so a third use is again
   // reported against the first.
   std::unordered_map<std::string, int> seen;  // alias -> entry number
+  std::unordered_map<std::string, int> places;  // extracted path -> first entry number
   std::set<std::string> extracted;
   bool front_end = false;
   bool binary = false;
@@ -116,6 +131,16 @@
       else
         check.errors.push_back(name + ": listed but not packed");
     }
+    // Only entries that can be extracted compete for a path; a repeated alias has its own error.
+    const char* file_name = launcherFileName(node->data);
+    if (packed.count(alias) != 0 && seen.at(alias) == number && isContainedDest(dest) &&
+        isPlainFileName(file_name)) {
+      const auto place = places.emplace(extractedPath(dest, file_name), number);
+      if (!place.second)
+        check.warnings.push_back(name + ": is extracted to the same file as FN " +
+                                 std::to_string(place.first->second) +
+                                 "; only one of the two remains");
+    }
     // Reached by entries with text, Dest and Alias, even when one of the checks above reported
     // them. Their packed file then draws no second message at the end.
     extracted.insert(alias);
